The NameMatcher tests leave edge cases open. When the reference names pattern does not compile, the helper reports it and then dereferences a null pointer. When a reference search fails midway, for instance by running out of time, its partial result passes for the complete one. Refused names are checked under just one combination of separators and letter case, and a name of exactly the permitted number of words is not tried. Unpaired surrogates, in texts and in names, are missing too. Please cover these cases, so that the comparison with the pattern can be trusted and the limits are pinned down.

The helper patternMatches is the yardstick here: it builds the names pattern, runs it over a text, and its spans are what NameMatcher has to reproduce. If the yardstick fails quietly, a comparison against it means little. So I start with the helper and then turn to inputs at the edge of what the matcher accepts.

The first weakness is the compile check. RegexUtil::tryCompile gives nothing when a pattern does not compile, and the helper notes that with EXPECT_TRUE(pattern). That assertion is non-fatal, so execution goes on to RegexUtil::matcher(*pattern, unicode) and dereferences a null unique_ptr. A badly chosen name in a future test would therefore probably take down the whole test program instead of failing one test. ASSERT_TRUE is no way out, because it needs a function returning void and this one returns a vector. An explicit test with ADD_FAILURE and an empty result records the failure and stays safe.

The second weakness is the search loop. It runs while matcher->find(status) is true and status is a success, and afterwards the spans are returned without another look at status. Every matcher from RegexUtil carries a time limit, and a match that exceeds it fails with U_REGEX_TIME_OUT. In that case find stops the loop just as a normal end of matches does. If NameMatcher happened to miss the same later matches, EXPECT_EQ would be satisfied by two incomplete lists. Checking U_SUCCESS(status) after the loop separates the two endings, and u_errorName puts the reason in the message. I still return what was found, since the failure is already recorded.

On the input side, notebook text arrives as UTF-16 code units, and nothing in a std::u16string_view guarantees that surrogates are paired. The contract of NameMatcher is to find what the pattern finds, and it should hold for ill-formed text as well. A lone surrogate is not a word character for ICU's \w, so a name right beside it still counts as a whole word. The existing text with \U0001D400 before rent shows the opposite case: there a proper pair forms a mathematical letter, which blocks the match.

Take the text made of the single unit 0xD835 followed by "rent", a space, "rent", 0xDC00, a space, "monthly", 0xD835, a space and "rent". In the mode with exact single words the pattern gives spans of length 4 at 1, 6 and 21. With case ignored it also gives length 7 at 12, because Monthly then matches monthly. A matcher that glued a stray surrogate to its neighbour, or treated it as a letter, would lose some of these. The second text puts a lone trail surrogate between monthly and rent, where no separator stands, and ends with a lone lead surrogate, where careless decoding could read past the end. I write the units as \x escapes, because \u does not allow surrogate values.

Refusals need the same attention. NameMatcher::make returns nothing when a word is not a run of word characters or when a name has too many words, and the header ties neither rule to separators or letter case. The present test fixes both settings to SpacesAndTabs and ExactForOneWord, so a refusal that went missing only for case-insensitive names would go unnoticed. Running the same expectations under the other combination closes that. I also add a name whose sole word is empty and one whose word ends in a lone surrogate. Both follow from the documented rule.

To run under both combinations without repeating them, I move Mode out of the comparison test into the anonymous namespace, next to an array called modes. The comparison test keeps its two combinations in the same order, so nothing it checks is lost. I considered all four combinations, but the two in use already exercise each value of both enums once, and the wider product is a separate question.

The word limit is tested from one side only: mostWordsPerName + 1 words are refused. The header says that a name of more words than the limit is left to the pattern, so a name of exactly mostWordsPerName words must be accepted. If make compared with the wrong operator and refused that name too, the present expectation would still pass. A new test builds the name from mostWordsPerName copies of "ab" and requires a matcher under both modes.

Accepting the name is not enough, since the walk over the text might still stop one word early. With the limit at 16, the full text is fifteen times "ab " plus a final "ab", which is 47 code units. The expected result is one span starting at 0 with length 47. The text with only fifteen words has to give no match, and the full text with another " ab" behind it has to give the same single span, because the one word left over is no name. I state these spans outright instead of asking patternMatches, as they are easy to derive by hand and so do not depend on the helper. The length comes from full.size(), which keeps the test right if the limit changes.

These expectations rest on the documented contract of NameMatcher, and its implementation probably meets them already, given that it works by code points. The lone surrogates are the inputs I would look at first if anything fails, because there the matcher's decoding and ICU's have to agree unit by unit. No production code needs to change for any of this.

@@ -7,6 +7,17 @@
 namespace {
 
 using Names = std::vector<std::vector<std::u16string>>;
+
+struct Mode {
+    NameMatcher::Separators separators;
+    NameMatcher::Case letterCase;
+};
+
+// The modes the tests run under: each kind of separators and each letter case once.
+const Mode modes[] = {
+    {NameMatcher::Separators::SpacesAndTabs, NameMatcher::Case::ExactForOneWord},
+    {NameMatcher::Separators::WhiteSpace, NameMatcher::Case::Ignored},
+};
 
 // The names pattern that the matcher stands in for: each name's words as literals joined by the separators, the
 // names as alternatives in order, whole words only.
@@ -26,13 +37,18 @@
     const std::u16string source = u"(?<![\\w.])(?:" + alternatives + u")(?!\\w)";
     const uint32_t flags = letterCase == NameMatcher::Case::Ignored ? UREGEX_CASE_INSENSITIVE : 0;
     auto pattern = RegexUtil::tryCompile(icu::UnicodeString(source.data(), int32_t(source.size())), flags);
-    EXPECT_TRUE(pattern);
+    if (!pattern) {
+        ADD_FAILURE() << "The names pattern does not compile.";
+        return {};
+    }
     std::vector<NameMatcher::Span> found;
     const icu::UnicodeString unicode(text.data(), int32_t(text.size()));
     auto matcher = RegexUtil::matcher(*pattern, unicode);
     UErrorCode status = U_ZERO_ERROR;
     while (matcher->find(status) && U_SUCCESS(status))
         found.push_back({matcher->start(status), matcher->end(status) - matcher->start(status)});
+    // A find that fails, as by running out of time, ends the loop too: what it found so far is not every match.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return found;
 }
 
@@ -47,10 +63,6 @@
 
 TEST(NameMatcher, FindsWhatTheNamesPatternFinds)
 {
-    struct Mode {
-        NameMatcher::Separators separators;
-        NameMatcher::Case letterCase;
-    };
     // Order matters: the first name that matches at a place wins, so "net pay" cuts "net pay rise" short.
     const Names names {{u"monthly", u"rent"}, {u"Monthly"}, {u"rent"}, {u"rent2"}, {u"caf\u00E9", u"tab"},
         {u"stra\u00DFe", u"miete"}, {u"\u00DF", u"x"}, {u"net", u"pay"}, {u"net", u"pay", u"rise"},
@@ -69,9 +81,11 @@
         u"\U0001D400rent rent\u0301 \u00FCber \u00DCber u\u0308ber",
         u"",
         u"  \t ",
+        // Unpaired surrogates are neither word characters nor separators.
+        u"\xD835rent rent\xDC00 monthly\xD835 rent",
+        u"monthly\xDC00rent monthly rent\xD835",
     };
-    for (Mode mode : {Mode {NameMatcher::Separators::SpacesAndTabs, NameMatcher::Case::ExactForOneWord},
-             Mode {NameMatcher::Separators::WhiteSpace, NameMatcher::Case::Ignored}}) {
+    for (Mode mode : modes) {
         auto matcher = NameMatcher::make(names, mode.separators, mode.letterCase);
         ASSERT_TRUE(matcher);
         for (const auto& text : texts) {
@@ -83,15 +97,34 @@
 
 TEST(NameMatcher, LeavesNamesOfOtherCharactersToThePattern)
 {
-    const auto separators = NameMatcher::Separators::SpacesAndTabs;
-    const auto letterCase = NameMatcher::Case::ExactForOneWord;
-    EXPECT_FALSE(NameMatcher::make({{u"x.rent"}}, separators, letterCase));
-    EXPECT_FALSE(NameMatcher::make({{u"rent"}, {u"monthly\trent"}}, separators, letterCase));
-    EXPECT_FALSE(NameMatcher::make({{u"rent", u""}}, separators, letterCase));
-    EXPECT_FALSE(NameMatcher::make(
-        {std::vector<std::u16string>(NameMatcher::mostWordsPerName + 1, u"ab")}, separators, letterCase));
-    auto none = NameMatcher::make({}, separators, letterCase);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->isEmpty());
-    EXPECT_TRUE(none->find(u"rent").empty());
+    for (const auto& [separators, letterCase] : modes) {
+        EXPECT_FALSE(NameMatcher::make({{u"x.rent"}}, separators, letterCase));
+        EXPECT_FALSE(NameMatcher::make({{u"rent"}, {u"monthly\trent"}}, separators, letterCase));
+        EXPECT_FALSE(NameMatcher::make({{u"rent", u""}}, separators, letterCase));
+        EXPECT_FALSE(NameMatcher::make({{u""}}, separators, letterCase));
+        EXPECT_FALSE(NameMatcher::make({{u"rent\xD835"}}, separators, letterCase));
+        EXPECT_FALSE(NameMatcher::make(
+            {std::vector<std::u16string>(NameMatcher::mostWordsPerName + 1, u"ab")}, separators, letterCase));
+        auto none = NameMatcher::make({}, separators, letterCase);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->isEmpty());
+        EXPECT_TRUE(none->find(u"rent").empty());
+    }
 }
+
+TEST(NameMatcher, FindsNamesOfTheMostWords)
+{
+    const Names names {std::vector<std::u16string>(NameMatcher::mostWordsPerName, u"ab")};
+    std::u16string oneWordShort;
+    for (size_t i = 1; i < NameMatcher::mostWordsPerName; ++i)
+        oneWordShort += u"ab ";
+    const std::u16string full = oneWordShort + u"ab";
+    const std::vector<NameMatcher::Span> whole {{0, int32_t(full.size())}};
+    for (Mode mode : modes) {
+        auto matcher = NameMatcher::make(names, mode.separators, mode.letterCase);
+        ASSERT_TRUE(matcher);
+        EXPECT_TRUE(matcher->find(oneWordShort).empty());
+        EXPECT_EQ(matcher->find(full), whole);
+        EXPECT_EQ(matcher->find(full + u" ab"), whole);
+    }
+}
